When the speech does not tell where subtitles belong, they are kept as written and the sync carries the reason in English and Japanese. The library record drops that reason. A title made again from the recorded sync therefore looks as if its subtitles already matched the speech, which is a different and misleading statement to the learner.

The record should keep both texts, and the recorded sync should give them back unchanged. Records made before this must stay valid and simply have no reason. A reason that is damaged in the record should count like any other damaged sync entry: no recorded sync.

A TSubtitleSync has five members: OffsetMs, Rate, Corrected, Kept and KeptJapanese. WriteSync stores the first three in the Sync section, and ReadSync restores the same three. The two texts are never written, so a sync that comes back from a record always has them empty, whatever the original sync held.

That matters because an empty Kept has a meaning of its own. The declaration of TSubtitleSync says that Corrected is false in two situations: the cues already lie over the speech, or the speech does not tell where they belong. Only the second situation has a reason. When the reason is lost, the second situation turns into the first. Title opening passes the result of RecordedSync on as KnownSync, so a title made again probably reports that its subtitles match the speech, although the first run could not tell.

As an example, I take OffsetMs 0, Rate 1, Corrected false, Kept "too little speech" and KeptJapanese "音". At present WriteSync writes OffsetMs as 0, Rate as 1 and Corrected as 0, and ReadSync returns a sync whose two texts are empty. With the change, the section also holds Kept as too%20little%20speech and KeptJapanese as %E9%9F%B3, and ReadSync returns both texts exactly as they were.

One alternative is to store only a flag that says the speech did not tell, and to phrase a general reason on reading. That would invent a text which may differ from the one the learner saw first, and the wording belongs to the code that fits the sync. Another alternative is to withhold the recorded sync whenever a reason existed, so that the recording is measured again. That costs a full read of the recording only to recover one sentence. Storing the texts is simpler and exact.

I do not want to write the texts raw. A data file consists of lines, and its list splits at CR or LF, so a line break inside a reason would damage the section. The Japanese text is also not ASCII. Recording identities already solve this for paths by writing unusual bytes as "%XX", and I follow that form here. IsPlainNameByte already decides which bytes are harmless, and it does so without the locale, which suits this part of the file because the player sets the locale from the desktop's. The percent sign is not a plain byte, so it is escaped too, and the decoding is therefore unambiguous.

Decoding has to be as strict as ReadNumber, which accepts only a text that is one whole finite number. A plain byte stands for itself. Anything else must be a percent sign followed by two hexadecimal digits. A value such as "%2" is too short, "%zz" has no hexadecimal digits, and "a b" contains a raw space that the writer never produces, so all three are refused. I parse the digits into an unsigned number with std::from_chars, which does not accept a minus sign there, and I check that both digits were consumed.

When a reason is refused, ReadSync returns no sync at all. It would be possible to return the numbers without the reason, but that would reproduce the false statement this change is meant to remove. It would also be more lenient than the existing treatment of a bad offset, rate or Corrected value, each of which already makes the whole sync none. The consequence is that subtitles with such a record are probably measured again and the record is then written afresh, which is the right outcome for damaged data.

Older records need care, because they have neither of the new keys. ReadString then returns its default, the empty string, which decodes to an empty text, so these records give the same sync as today. For the same reason I write a key only when its text is not empty. A sync without a reason thus produces the same three entries as before, and an older program that reads a newer record asks only for the three keys it knows.

I considered a limit on the length of a reason, because a record over 64 KiB is refused on reading. The reasons are meant as short explanations for the user, and even with every byte escaped to three characters, two of them stay far below that size. A limit would only add a case in which the reason is silently lost again, so I leave it out. The comment in ReadSync that speaks of all three keys needs new wording, since the section can now hold five.

A test should write a record with an uncorrected sync whose two texts contain spaces, a percent sign, a line break and Japanese letters, and expect RecordedSync to return both unchanged. A second case should write a default TSubtitleSync and expect empty texts. A third should place a broken escape in the Kept entry and expect no recorded sync. The offset, the rate and Corrected should be compared in the first case as well, so that the new entries are shown not to disturb them.

@@ -1,7 +1,8 @@
 /*
  * Names and checks the library's title for one recording. LibraryEntryFor derives a package and a
  * ".made" record path from the recording's canonical path; WriteLibraryRecord fills the record
- * with file identities, the sentence choice and the subtitle sync; IsLibraryTitleCurrent,
+ * with file identities, the sentence choice and the subtitle sync, with the reason when the
+ * speech did not tell where the subtitles belong; IsLibraryTitleCurrent,
  * RecordedSync and KeptSentenceChoice read it back read-only through OpenRecord and compare
  * against the files as they are now. A record that is missing, too large or malformed counts as
  * none.
@@ -33,6 +34,9 @@
 constexpr const char* CardsSection = "Cards";
 constexpr const char* SentencesKey = "sentences";
 constexpr const char* SyncSection = "Sync";
+// Why the subtitles were kept as written, in English and in Japanese; absent without a reason.
+constexpr const char* KeptKey = "Kept";
+constexpr const char* KeptJapaneseKey = "KeptJapanese";
 // A recorded sync beyond these is not one the program wrote.
 constexpr double LargestOffsetMs = 24.0 * 3600 * 1000;
 constexpr double SlowestRate = 0.5;
@@ -138,6 +142,47 @@
     return record;
 }
 
+// A text as plain ASCII on one line: every byte but letters, digits and "-_." as "%XX".
+std::string EscapedText(const std::string& text)
+{
+    constexpr const char* HexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (IsPlainNameByte(byte)) {
+            escaped += c;
+            continue;
+        }
+        escaped += '%';
+        escaped += HexDigits[byte >> 4];
+        escaped += HexDigits[byte & 15];
+    }
+    return escaped;
+}
+
+// The text EscapedText was given; none when `escaped` is not of its making.
+std::optional<std::string> UnescapedText(const std::string& escaped)
+{
+    std::string text;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (IsPlainNameByte(static_cast<unsigned char>(escaped[i]))) {
+            text += escaped[i];
+            continue;
+        }
+        // Anything else must be "%" with two digits after it: "%2", "%zz" and a bare space fail.
+        if (escaped[i] != '%' || escaped.size() - i < 3)
+            return std::nullopt;
+        const char* digits = escaped.data() + i + 1;
+        unsigned int byte = 0;
+        const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != digits + 2)
+            return std::nullopt;
+        text += static_cast<char>(byte);
+        i += 2;
+    }
+    return text;
+}
+
 // Written and read without the locale, which the player sets from the desktop's.
 std::string Number(double value)
 {
@@ -161,19 +206,31 @@
     record.WriteString(SyncSection, "OffsetMs", Number(sync.OffsetMs));
     record.WriteString(SyncSection, "Rate", Number(sync.Rate));
     record.WriteString(SyncSection, "Corrected", sync.Corrected ? "1" : "0");
+    if (!sync.Kept.empty())
+        record.WriteString(SyncSection, KeptKey, EscapedText(sync.Kept));
+    if (!sync.KeptJapanese.empty())
+        record.WriteString(SyncSection, KeptJapaneseKey, EscapedText(sync.KeptJapanese));
 }
 
 std::optional<TSubtitleSync> ReadSync(const TDataFile& record)
 {
     TSubtitleSync sync;
     const std::string corrected = record.ReadString(SyncSection, "Corrected", "");
-    // All three keys must be valid and in range, the offset within 86,400,000 ms either way and
+    // These three keys must be there, valid and in range, the offset within 86,400,000 ms either way and
     // the rate from 0.5 to 2.0: OffsetMs -1500, Rate 1.01, Corrected 1 passes.
     if (!ReadNumber(record.ReadString(SyncSection, "OffsetMs", ""), sync.OffsetMs) ||
         !ReadNumber(record.ReadString(SyncSection, "Rate", ""), sync.Rate) || (corrected != "0" && corrected != "1") ||
         std::abs(sync.OffsetMs) > LargestOffsetMs || sync.Rate < SlowestRate || sync.Rate > FastestRate)
         return std::nullopt;
+    // A record without a reason, as older ones are, gives empty texts; a damaged reason gives no
+    // sync, since without it the subtitles would seem to match the speech.
+    const std::optional<std::string> kept = UnescapedText(record.ReadString(SyncSection, KeptKey, ""));
+    const std::optional<std::string> keptJapanese = UnescapedText(record.ReadString(SyncSection, KeptJapaneseKey, ""));
+    if (!kept || !keptJapanese)
+        return std::nullopt;
     sync.Corrected = corrected == "1";
+    sync.Kept = *kept;
+    sync.KeptJapanese = *keptJapanese;
     return sync;
 }
 
